MakeMcn and MakeIsrc only understand bare codes, but catalogue numbers and ISRCs are usually printed with spaces or hyphens, and an ISRC often carries the label "ISRC" or lower-case letters. Today such input silently yields a Q frame with shifted digits, an invalid BCD digit or an empty ISRC. Accept the printed forms and give the same frame as for the bare upper-case code. Spaces and hyphens should no longer count towards the 13 digits or the 12 characters, so a 12-character string that contains them gives zero ISRC bytes. Frames for bare codes must stay as they are.

MakeMcn and MakeIsrc take their codes as strings and index straight into them, so each character is assumed to be a digit or letter of the code. People rarely see the codes in that form. A barcode number is printed in groups, and an ISRC is commonly written as "US-ABC-12-34567", often with the label "ISRC" in front. SectorTransfer passes medium.mcn and t->isrc directly to these two methods, so whatever notation a test medium is described with ends up here.

The failure is quiet in both methods. Each Make method calls SetCrc last, so a frame built from a misread code still has a valid CRC. A reader of the frame has no reason to distrust it, and the mistake only shows when someone compares the code itself.

In MakeMcn the loop takes the first 13 characters and keeps the low four bits of each character minus '0'. A space becomes 0 and a hyphen becomes 0xD, which is not a BCD digit. Take "4-006381-333931": bytes 1 to 7 are now 4D 00 63 81 D3 33 90. The separators occupy two digit positions, so the last two digits are lost as well. With the separators skipped, the bytes are 40 06 38 13 33 93 10, exactly what "4006381333931" gives.

MakeIsrc fails in a different way. It packs the code only if isrc.size() is 12, and "US-ABC-12-34567" has 15 characters, so the eight ISRC bytes stay zero. Lower-case input does pass the length check, but IsrcCode maps its letters to 0, so "usabc1234567" gives 00 00 00 00 12 34 56 70. The wanted result for both strings is that of "USABC1234567", which is 96 34 52 4C 12 34 56 70.

I clean the string once before the existing packing and leave the packing arithmetic alone. The alternative is to skip separators inside the loops, but there the index i also selects the byte and the half of it in MakeMcn, so a second counter would be needed. In MakeIsrc it would be worse, because the length has to be known before any packing starts. A cleaned copy lets both loops keep their shape and makes the length check count the right characters.

The work splits into two small helpers in the anonymous namespace. WithoutSeparators drops spaces and hyphens, and both methods need it. PlainIsrc builds on it with the two steps that only concern ISRCs: turning letters into upper case and removing the label. I could teach IsrcCode the lower-case range instead, but then the label check would need its own handling of case. Converting first serves both, and the comment in IsrcCode has to say that letters now arrive in upper case. The conversion compares against 'a' and 'z' directly, as IsrcCode does for its ranges, so it does not depend on the locale.

The label needs a guard, because I, S, R and C are all legal characters of a code. I remove it only if the cleaned string has exactly 16 characters and starts with "ISRC", so that 12 characters remain. A bare 12-character code that happens to begin with those letters is therefore left alone. A string that has some other length after cleaning still leaves the ISRC bytes zero, as the present length check does.

One behaviour changes for odd input that is packed today. A 12-character string with a separator in it, such as "US-ABC-12-34", passes the current length check and is packed with wrong values at the separators. After cleaning it has nine characters, so its ISRC bytes become zero. I think that is the better answer, since the string never held a whole ISRC. Twelve spaces give zero bytes before and after, because each space already contributes 0. For MakeMcn, a number with fewer than 13 digits after cleaning still leaves its missing digits at 0.

Bare codes go through unchanged: the helpers find nothing to remove or convert, so the loops see the same characters as now. IsrcOf needs no new code, because it decodes the frame and the frame does not record the notation. It returns the plain upper-case form, which is worth a comment, since DiscAtOnceWriter keeps that string as pendingIsrc. A caller that compares it with a hyphenated string would see a difference, so such a comparison should use the bare code.

A test should compare whole frames. MakeIsrc with "US-ABC-12-34567", "usabc1234567" and "ISRC US-ABC-12-34567" should each equal the frame for "USABC1234567" at the same control and lba, and IsrcOf should return "USABC1234567" for each. MakeMcn should give equal frames for "4 006381 333931", "4-006381-333931" and "4006381333931". Two more cases are useful for the limits: "US-ABC-12-34" should leave bytes 1 to 8 zero, and a 12-character code starting with "ISRC" should come back from IsrcOf complete.

@@ -16,6 +16,8 @@
 // form. Each Make method starts from a zeroed frame, puts control and ADR in byte 0, fills bytes 1
 // to 9 and calls SetCrc last, since the CRC covers the first ten bytes. A frame changed afterwards
 // needs SetCrc again. Interleave and ExtractQ move the bits without looking at the CRC.
+// MakeMcn and MakeIsrc also take their codes as they are printed, with spaces or hyphens between
+// the groups; the frame is the same as for the bare code.
 void PutMsf(int32_t frames, uint8_t* at)
 {
     // A pregap counts down to index 1, so only the distance is stored: -150 becomes 00:02:00.
@@ -42,8 +44,34 @@
         return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'Z')
         return static_cast<uint8_t>(c - 'A' + 17);
-    // Other characters, lower-case letters included, are encoded like '0'.
+    // PlainIsrc has already turned letters into upper case; other characters are encoded like '0'.
     return 0;
+}
+
+// A printed code without the spaces and hyphens that separate its groups.
+std::string WithoutSeparators(const std::string& printed)
+{
+    std::string code;
+    for (char c : printed) {
+        if (c != ' ' && c != '-')
+            code += c;
+    }
+    return code;
+}
+
+// The bare upper-case form of an ISRC: "ISRC us-abc-12-34567" becomes "USABC1234567".
+std::string PlainIsrc(const std::string& printed)
+{
+    std::string code = WithoutSeparators(printed);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    // A code may itself begin with these four letters, so they count as the label only when
+    // twelve more characters follow.
+    if (code.size() == 16 && code.compare(0, 4, "ISRC") == 0)
+        code.erase(0, 4);
+    return code;
 }
 
 }  // namespace
@@ -65,10 +93,12 @@
 {
     QFrame q{};
     q[0] = static_cast<uint8_t>(control << 4 | 2);
+    // Separators must go first: the position of a digit decides which half byte it fills.
+    const std::string digits = WithoutSeparators(mcn);
     // Two digits share a byte, the first in the high half: "49" gives 0x49. The thirteenth digit
     // fills the high half of byte 7, and digits missing from a short number stay 0.
-    for (size_t i = 0; i < 13 && i < mcn.size(); ++i) {
-        uint8_t digit = static_cast<uint8_t>((mcn[i] - '0') & 0x0F);
+    for (size_t i = 0; i < 13 && i < digits.size(); ++i) {
+        uint8_t digit = static_cast<uint8_t>((digits[i] - '0') & 0x0F);
         q[1 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
     }
     uint8_t m = 0, s = 0, f = 0;
@@ -84,16 +114,17 @@
 {
     QFrame q{};
     q[0] = static_cast<uint8_t>(control << 4 | 3);
-    // With any other length the ISRC bytes stay zero, but the frame still gets its address and a
-    // valid CRC.
-    if (isrc.size() == 12) {
+    const std::string code = PlainIsrc(isrc);
+    // The length counts without separators and label. With any other length the ISRC bytes stay
+    // zero, but the frame still gets its address and a valid CRC.
+    if (code.size() == 12) {
         // Five 6-bit codes, two zero bits, then seven BCD digits (IEC 60908 17.5.2).
         uint64_t bits = 0;
         for (int i = 0; i < 5; ++i)
-            bits = bits << 6 | IsrcCode(isrc[i]);
+            bits = bits << 6 | IsrcCode(code[i]);
         bits <<= 2;
         for (int i = 5; i < 12; ++i)
-            bits = bits << 4 | static_cast<uint64_t>((isrc[i] - '0') & 0x0F);
+            bits = bits << 4 | static_cast<uint64_t>((code[i] - '0') & 0x0F);
         bits <<= 4;  // 32 + 28 + 4 = 64 bits
         for (int i = 0; i < 8; ++i)
             q[1 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
@@ -107,6 +138,8 @@
 
 std::string CdSubchannel::IsrcOf(const QFrame& q)
 {
+    // The frame does not record how the code was written, so a code given to MakeIsrc with hyphens
+    // or in lower case comes back in its bare upper-case form.
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits = bits << 8 | q[1 + i];
